The square-matrix tests run all six structure types only for products. Other operations are checked on hand-picked types, so scaling, diagonal and scaled-identity solves and inverses, and the scaled-identity eigen-decomposition can break unnoticed. Extend the tests so that filling and reading, element-wise results and inverses are checked for every structure type. Cover triangular solves and Cholesky factors for each type that supports them, and the scaled-identity eigen-decomposition. Zero or negative diagonals must give the documented error codes and leave outputs alone. No existing check may be dropped or loosened, and the library stays as it is.

The library keeps a square matrix in one of six structures, and they do not share a storage layout. Symmetric, triangular and generic records hold n x n values, a diagonal record holds n, and a scaled identity holds a single one. Each operation therefore probably has its own path for the packed types, and a test on a symmetric matrix says little about those paths.

The products test already handles this well. It loops over the six types, cuts a random matrix down to what each type holds, and uses the dense read-back as the reference. The list of types, however, is written inside that loop's header, so no other test can share it. The other tests name the structures they care about one by one, and several documented combinations are left without any check.

The gaps fall into a few groups. Scaling a square matrix is not exercised. Inverses of diagonal, scaled-identity and upper triangular records are not either, nor are solves through a diagonal or scaled-identity record, the Cholesky factor of a scaled identity, or its eigen-decomposition. These are the cases where a packed layout can go wrong without a compiler or a symmetric test noticing.

I move the six types into one array, kStructures, and let the products test loop over it in the same order as before. Its assertions stay the same. The array gives the new cases one definition of "every structure", which is better than copying the list into each test and letting the copies drift apart.

A parameterised gtest suite would be the other obvious way to run a test per type. I decide against it because the neighbouring tests use a plain fixture and a loop with SCOPED_TRACE, which already names the failing type. A second fixture would have to repeat or inherit the random-matrix helpers, and pairs of structures are simpler to express as two nested loops.

For filling and reading, what matters is how many doubles cross the interface. A small helper, stored, gives that count from the type and the size. Each record is filled from the values 1 to 9 and read into a buffer of ten cells preset to -7. The cell just past the stored count must still be -7, and a second record filled from the buffer must match the first.

With size 3, a scaled identity takes only the 1 and must leave got[1] at -7. A diagonal record takes 1, 2 and 3 and must leave got[3] alone, while the full types use nine cells and leave got[9]. At present a read that writes n values for a scaled identity would go unnoticed by the lines around this spot, which read back only a diagonal record. With the new loop, the check on got[1] fails.

Element-wise operations get a test over all 36 ordered pairs of structures, with the result going into a generic record, since that type can hold any result. For each first structure, one output record is reused for the copy, the transpose and all the sums and differences. This is deliberate: if adding two diagonal records leaves old off-diagonal values behind, the comparison with the dense reference shows it. I compare exactly here because each element is a single addition, subtraction or copy, the same arithmetic as in the reference.

Scaling runs in place at the end of each outer iteration, and the record must keep its type. The factor -2 is exact in binary, so equality is safe there as well. One refusal completes the picture: scaling a symmetric matrix into a diagonal record must fail with PLX_ERROR_UNSUPPORTED and leave the zeros that were in the output.

For inverses I start from a symmetric positive definite matrix with n added along its diagonal. Any part that a structure keeps from it is then invertible, and a tolerance of 1e-12 is comfortable at size 4. The output is declared generic so that its block is large enough for any result, and the header says that an inverse gives its output the type of the result. The test therefore checks both that type and that the product with the original is the identity.

Triangular solves accept triangular, diagonal and scaled-identity records, so the loop skips the symmetric and generic types at that point. Both transpose flags run for a matrix right-hand side and for an aliased vector. The Cholesky loop covers the three types that the header allows. It expects a lower triangular factor from a symmetric input and the input's own type otherwise, and it then inverts from the factor. I check only the values of that last inverse, because the header calls it symmetric and does not settle which record type a packed factor yields.

The failure cases need care because two codes are involved. A zero on the diagonal is a division by zero for both inversion and solving, so diag(1, 0, 1) and a scaled identity of scale 0 must give PLX_ERROR_DIVISION_BY_ZERO. The triangle with a zero pivot goes through the same loop, this time with the transpose flag set. A negative diagonal is instead a matrix that is not positive definite, so factorising diag(1, -2, 1) or the negated identity must give PLX_ERROR_ILLEGAL_ARGUMENT. After these calls the vector must still hold its ones, and Gi must still be a generic matrix of zeros.

The eigen-decomposition of a scaled identity is special because its eigenvectors are not unique. For -0.5 times the 3 x 3 identity, each of the three eigenvalues must be -0.5, but comparing the vectors with particular axes would demand more than the header promises. I check instead that the columns are orthonormal, which together with the eigenvalues is all that a correct answer has to satisfy apart from the header's sign convention.

Every expectation comes from the documented contract of the matrix header or follows the pattern of the checks beside it, so I expect the library to pass as it stands. I have not confirmed that by running the tests. If one of the new looped cases does fail, the trace names the structure type, which should lead straight to the path at fault.

@@ -30,6 +30,18 @@
 
 // The largest absolute element difference, which the tests compare against a tolerance.
 double maxdiff(const RMat &a, const RMat &b) { return (a - b).cwiseAbs().maxCoeff(); }
+
+// Every structure a square matrix can have, for the tests that must hold for all of them.
+constexpr Plx_SquMatrixType kStructures[] = {
+    PLX_SQUMAT_SYMMETRIC,        PLX_SQUMAT_DIAGONAL,         PLX_SQUMAT_SCALED_IDENTITY,
+    PLX_SQUMAT_LOWER_TRIANGULAR, PLX_SQUMAT_UPPER_TRIANGULAR, PLX_SQUMAT_GENERIC};
+
+// The number of values a record of type t and size n stores.
+size_t stored(Plx_SquMatrixType t, size_t n)
+{
+    if (t == PLX_SQUMAT_SCALED_IDENTITY) return 1;
+    return t == PLX_SQUMAT_DIAGONAL ? n : n * n;
+}
 
 // Heap records released at scope end (the library's own free functions), optionally filled.
 struct Mat {
@@ -161,6 +173,23 @@
     EXPECT_EQ(dv[2], 9.0);
     // Row 3 is out of range for a 3 x 3 matrix, and get answers NaN rather than a value.
     EXPECT_TRUE(std::isnan(plx_squmat_get(D.p, 3, 0)));
+
+    const double nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (Plx_SquMatrixType t : kStructures) {
+        SCOPED_TRACE(t);
+        Squ M(t, 3), Back(t, 3);
+        std::vector<double> got(10, -7.0);
+        ASSERT_TRUE(plx_squmat_fill(M.p, nine) && plx_squmat_read(M.p, got.data()));
+        EXPECT_EQ(plx_squmat_get(M.p, 0, 0), 1.0);
+        // The cell after the last stored value keeps its -7, so read writes no more than it should.
+        EXPECT_EQ(got[stored(t, 3)], -7.0);
+        // What was read is enough to rebuild the matrix.
+        ASSERT_TRUE(plx_squmat_fill(Back.p, got.data()));
+        EXPECT_EQ(dense(*Back.p), dense(*M.p));
+        // The old off-diagonal values must go too.
+        ASSERT_TRUE(plx_squmat_fill_scaled_identity(M.p, 0.25));
+        EXPECT_EQ(dense(*M.p), 0.25 * RMat::Identity(3, 3));
+    }
 }
 
 TEST_F(MatrixTest, ProductsMatchEigenIncludingAliasedOutputs)
@@ -312,8 +341,7 @@
 {
     RMat g = random(4, 4), b = random(4, 3);
     VectorXd xv = VectorXd::LinSpaced(4, -2, 1);
-    for (Plx_SquMatrixType t : {PLX_SQUMAT_SYMMETRIC, PLX_SQUMAT_DIAGONAL, PLX_SQUMAT_SCALED_IDENTITY,
-                                PLX_SQUMAT_LOWER_TRIANGULAR, PLX_SQUMAT_UPPER_TRIANGULAR, PLX_SQUMAT_GENERIC}) {
+    for (Plx_SquMatrixType t : kStructures) {
         SCOPED_TRACE(t);
         // g is cut down to what type t holds, and the dense read-back a, not g, is the reference.
         Squ A(t, g);
@@ -338,6 +366,37 @@
     }
 }
 
+TEST_F(MatrixTest, ElementwiseResultsForEveryPairOfStructures)
+{
+    RMat g = random(3, 3), h = random(3, 3);
+    for (Plx_SquMatrixType ta : kStructures) {
+        SCOPED_TRACE(ta);
+        // G is reused for every result, so values left over from the one before would show.
+        Squ A(ta, g), G(PLX_SQUMAT_GENERIC, 3);
+        RMat a = dense(*A.p);
+        ASSERT_TRUE(plx_squmat_copy(A.p, G.p));
+        EXPECT_EQ(dense(*G.p), a);
+        ASSERT_TRUE(plx_squmat_transpose(A.p, G.p));
+        EXPECT_EQ(dense(*G.p), a.transpose());
+        for (Plx_SquMatrixType tb : kStructures) {
+            SCOPED_TRACE(tb);
+            Squ B(tb, h);
+            RMat b = dense(*B.p);
+            ASSERT_TRUE(plx_squmat_add(A.p, B.p, G.p));
+            EXPECT_EQ(dense(*G.p), a + b);
+            ASSERT_TRUE(plx_squmat_sub(A.p, B.p, G.p));
+            EXPECT_EQ(dense(*G.p), a - b);
+        }
+        // Scaling in place keeps the structure.
+        ASSERT_TRUE(plx_squmat_scale(A.p, -2.0, A.p));
+        EXPECT_EQ(A.p->type, ta);
+        EXPECT_EQ(dense(*A.p), -2.0 * a);
+    }
+    Squ S(PLX_SQUMAT_SYMMETRIC, g), D(PLX_SQUMAT_DIAGONAL, 3);
+    EXPECT_TRUE(fails_with(plx_squmat_scale(S.p, 2.0, D.p), PLX_ERROR_UNSUPPORTED));
+    EXPECT_EQ(dense(*D.p), RMat::Zero(3, 3));
+}
+
 TEST_F(MatrixTest, SymmetricUpdatesStayExactlySymmetric)
 {
     RMat j = random(5, 4), n = spd(5), bm = random(2, 4), g0 = random(4, 4);
@@ -420,6 +479,46 @@
     ASSERT_TRUE(plx_squmat_fill_va(D.p, 4.0, 9.0) && plx_squmat_cholesky(D.p, D.p));
     EXPECT_EQ(D.p->type, PLX_SQUMAT_DIAGONAL);
     EXPECT_EQ(plx_squmat_get(D.p, 1, 1), 3.0);
+}
+
+TEST_F(MatrixTest, InversesSolvesAndFactorsForEveryStructure)
+{
+    const int n = 4;
+    // The large diagonal of s keeps every part cut from it invertible.
+    RMat s = spd(n), b = random(n, 3);
+    for (Plx_SquMatrixType t : kStructures) {
+        SCOPED_TRACE(t);
+        // The generic output has room for any result and takes the type of the inverse.
+        Squ A(t, s), Inv(PLX_SQUMAT_GENERIC, n);
+        RMat a = dense(*A.p);
+        ASSERT_TRUE(plx_squmat_invert(A.p, Inv.p));
+        EXPECT_EQ(Inv.p->type, t);
+        EXPECT_LT(maxdiff(a * dense(*Inv.p), RMat::Identity(n, n)), 1e-12);
+
+        // The solves take triangular, diagonal and scaled identity matrices.
+        if (t == PLX_SQUMAT_SYMMETRIC || t == PLX_SQUMAT_GENERIC) continue;
+        for (Plx_Bool transpose : {PLX_FALSE, PLX_TRUE}) {
+            SCOPED_TRACE(transpose);
+            RMat op = transpose ? RMat(a.transpose()) : a;
+            Mat B(b), X(n, 3);
+            Vec x(VectorXd(b.col(0)));
+            ASSERT_TRUE(plx_squmat_trisolve_m(A.p, transpose, B.p, X.p));
+            EXPECT_LT(maxdiff(op * X.e(), b), 1e-12);
+            ASSERT_TRUE(plx_squmat_trisolve_v(A.p, transpose, x.p, x.p));
+            EXPECT_LT(maxdiff(x.e(), X.e().col(0)), 1e-13);
+        }
+    }
+    for (Plx_SquMatrixType t : {PLX_SQUMAT_SYMMETRIC, PLX_SQUMAT_DIAGONAL, PLX_SQUMAT_SCALED_IDENTITY}) {
+        SCOPED_TRACE(t);
+        Squ A(t, s), L(PLX_SQUMAT_GENERIC, n), Inv(PLX_SQUMAT_GENERIC, n);
+        RMat a = dense(*A.p);
+        ASSERT_TRUE(plx_squmat_cholesky(A.p, L.p));
+        EXPECT_EQ(L.p->type, t == PLX_SQUMAT_SYMMETRIC ? PLX_SQUMAT_LOWER_TRIANGULAR : t);
+        RMat l = dense(*L.p);
+        EXPECT_LT(maxdiff(l * l.transpose(), a), 1e-12);
+        ASSERT_TRUE(plx_squmat_cholesky_invert(L.p, Inv.p));
+        EXPECT_LT(maxdiff(a * dense(*Inv.p), RMat::Identity(n, n)), 1e-12);
+    }
 }
 
 TEST_F(MatrixTest, FactorisationFailuresCarryTheirCodesAndChangeNothing)
@@ -453,6 +552,21 @@
     // the enum.
     std::memcpy(&broken.type, &unknown, sizeof unknown);
     EXPECT_TRUE(fails_with(plx_squmat_cholesky(&broken, Gi.p), PLX_ERROR_ILLEGAL_TYPE));
+
+    // A zero on the diagonal is a division by zero; a negative one is not positive definite.
+    Squ Dz(PLX_SQUMAT_DIAGONAL, zero_diag), Iz(PLX_SQUMAT_SCALED_IDENTITY, 3),
+        Dn(PLX_SQUMAT_DIAGONAL, indefinite), In(PLX_SQUMAT_SCALED_IDENTITY, RMat(-1.0 * RMat::Identity(3, 3)));
+    for (const Squ *z : {&T, &Dz, &Iz}) {
+        SCOPED_TRACE(z->p->type);
+        EXPECT_TRUE(fails_with(plx_squmat_invert(z->p, Gi.p), PLX_ERROR_DIVISION_BY_ZERO));
+        EXPECT_TRUE(fails_with(plx_squmat_trisolve_v(z->p, 1, v.p, v.p), PLX_ERROR_DIVISION_BY_ZERO));
+    }
+    EXPECT_TRUE(fails_with(plx_squmat_cholesky(Dn.p, Gi.p), PLX_ERROR_ILLEGAL_ARGUMENT));
+    EXPECT_TRUE(fails_with(plx_squmat_cholesky(In.p, Gi.p), PLX_ERROR_ILLEGAL_ARGUMENT));
+    EXPECT_EQ(v.e(), ones);
+    // Gi was the output of failed calls only, so it is still the generic zero matrix.
+    EXPECT_EQ(Gi.p->type, PLX_SQUMAT_GENERIC);
+    EXPECT_EQ(dense(*Gi.p), RMat::Zero(3, 3));
 }
 
 TEST_F(MatrixTest, EigenDecompositionSortedPairs)
@@ -481,6 +595,11 @@
     // unit vector at index 1.
     EXPECT_EQ(dv.e(), Eigen::Vector3d(-1, 2, 3));
     EXPECT_EQ(dvec.e().col(0), Eigen::Vector3d(0, 1, 0));
+    // Any direction is an eigenvector of a scaled identity, so the columns need only be orthonormal.
+    Squ I(PLX_SQUMAT_SCALED_IDENTITY, 3);
+    ASSERT_TRUE(plx_squmat_fill_scaled_identity(I.p, -0.5) && plx_squmat_eigen(I.p, dv.p, dvec.p));
+    EXPECT_LT(maxdiff(dv.e(), Eigen::Vector3d(-0.5, -0.5, -0.5)), 1e-15);
+    EXPECT_LT(maxdiff(dvec.e().transpose() * dvec.e(), RMat::Identity(3, 3)), 1e-13);
     EXPECT_TRUE(fails_with(plx_squmat_eigen(L.p, dv.p, dvec.p), PLX_ERROR_UNSUPPORTED));
     // The 3-length outputs do not match the 5 x 5 matrix.
     EXPECT_TRUE(fails_with(plx_squmat_eigen(A.p, dv.p, dvec.p), PLX_ERROR_INCOMPATIBLE));
